The determinism check compares one hash, taken after twelve seconds of a scripted pull, with a stored number. When it fails, nobody can tell whether the physics changed or the pull has stopped repeating from run to run, and the message gives only the final vehicle and sled positions. I want a test that makes the same seeded pull twice and reports the first second at which the two runs differ. Failures of the stored-state test should list the whole course, and the full-pull distance and timeout failures should say where the pull stood. The stored value must stay valid.

The comment above the determinism test promises that the same seed and the same script give the same pull to the last bit. The test body does not check that directly. It makes one pull with seed 7, runs 360 frames, hashes nine floats and compares the result with `kStored`. That is a regression check against a number written down earlier, and it only implies repeatability as long as it passes.

The trouble starts when it fails. A deliberate physics change and an accidental source of nondeterminism, such as an uninitialised value or an order that depends on addresses, produce the same symptom: a different hash. The comment tells the maintainer to store the new value, which is right in the first case and harmful in the second, because the next run could print yet another number.

The failure message does not help much either. It prints the hash, the vehicle's `p.z` and `c->SledZ()`, all at the end of the twelve seconds. The comment asks the maintainer to check that the pull still behaves, but two end positions say little about how the tractor got there. A pull that hops sideways at second five and one that runs straight could end with similar z values.

So I want two separate questions answered by two tests. The first is whether the pull repeats, which needs no stored number: make it twice in one process and compare. The second is whether it still ends where it used to, which is the existing check. If only the second fails, the physics has moved; if the first fails too, storing a new hash is the wrong response.

Both tests need the same drive, so I turn the existing body into a function, `TracePull`, that takes the seed and fills a vector. The set-up in the middle, from loading the garage to setting the script, stays as it is. Only the end differs: instead of one call for `30 * 12` frames, it runs 30 frames twelve times and takes a snapshot after each batch. That is still 360 frames. `RunFrames` on the headless app is probably a plain loop, so the batches should leave the simulation untouched, and taking a snapshot only reads values.

I make `TracePull` return `void` and take the vector by reference because googletest's `ASSERT_` macros can only be used in functions returning `void`. The existing `ASSERT_NE` checks on the scene controller and the pull controller therefore stay where they are. A fatal failure inside a helper does not stop its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, `trace.back()` could be called on an empty vector.

A snapshot is a fixed array of nine floats, in exactly the order the present call to `HashFloats` passes them: position x, y, z, rotation w, x, y, z, the sled's z, and `pull_distance`. The order matters because FNV-1a depends on it. `HashFloats` keeps its body and only takes the array instead of an initializer list, so the same floats give the same hash and `kStored` needs no new value.

I considered comparing only the final hashes of the two runs. It would be shorter, but it would throw away the most useful fact, which is when the runs part. If the first difference appears at second one, I would suspect the set-up or the settling of the vehicle; if it appears after the clutch comes up, I would look at the drivetrain or the wheels. Comparing all twelve snapshots in order and stopping at the first mismatch gives that for free.

The comparison goes through `HashFloats` rather than `==` on the arrays. Float equality treats 0 and -0 as equal and a NaN as different from itself, while the promise is about bits. Hashing the bytes matches how the stored check already works, so the two tests share one idea of sameness.

Printing needs some care. Take 10 and the next float above it, about 10.00000095. The default stream precision of six digits shows both as 10, so a message about differing runs would print two identical lines. With a precision of nine significant digits they come out as 10 and 10.000001. Nine digits are enough to tell any two different finite floats apart, so `Describe` sets that precision.

Suppose the two pulls agree for four seconds and vehicle z is 10 in one and 10.000001 in the other at the fifth. With the present lines there is only one pull, so the outcome is a hash that differs from `kStored` plus the end positions, and nothing points at second five. With the new test, the loop passes indices 0 to 3 and stops at index 4 with "the runs part by second 5", followed by both snapshots with every number named.

There is one way the repeat test could pass without proving anything: if the tractor never moved, both runs would trivially agree. I therefore also expect the first and last snapshots of one run to differ. The script brings in full throttle one second after the drive begins and the clutch at three and a half seconds, so by second twelve the vehicle has had more than eight seconds to move. I keep this check to inequality and do not guess a distance.

The full-pull test can use the same description. Its timeout message gives only the numeric `pulling_status`, and its distance message only states what was expected. Adding the snapshot to both shows whether the tractor stayed on the line, slid off sideways or left the sled behind. The conditions of both checks stay as they are, and the extra text is built only when one of them fails.

The cost is run time: the determinism tests now simulate three twelve-second pulls instead of one. For a headless app that seems acceptable. Each pull gets its own `HeadlessApp` with a fresh data folder, and `RegisterContent` is safe to call more than once, so the second pull should start from the same state as the first. If something static does leak from one app to the next, that is exactly what the repeat test should catch. The stored-state test keeps its name and its value, and its comment now says to store a new hash only once the repeat test passes.

@@ -1,10 +1,12 @@
 // A whole pull as a player makes it: the garage starts the run, the track scene
 // sets up the pull, the tractor is driven by scripted keys from the pre-pull
 // screen to the results, and the preferences store holds what was earned.
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,27 @@
   return done();
 }
 
+// The numbers that tell where a pull stands, in the order the stored hash takes them.
+constexpr std::array<const char*, 9> kSnapshotNames = {
+    "vehicle x",  "vehicle y",  "vehicle z", "rotation w",   "rotation x",
+    "rotation y", "rotation z", "sled z",    "pull distance"};
+using PullSnapshot = std::array<float, kSnapshotNames.size()>;
+
+PullSnapshot TakeSnapshot(Controller& c) {
+  const Vector3 p = c.vehicle->transform().position();
+  const Quaternion q = c.vehicle->transform().rotation();
+  return {p.x, p.y, p.z, q.w, q.x, q.y, q.z, c.SledZ(), c.pull_distance};
+}
+
+// Names every number, with the nine digits that tell any two floats apart.
+std::string Describe(const PullSnapshot& snapshot) {
+  std::ostringstream out;
+  out.precision(9);
+  for (size_t i = 0; i < snapshot.size(); ++i)
+    out << (i > 0 ? ", " : "") << kSnapshotNames[i] << ' ' << snapshot[i];
+  return out.str();
+}
+
 TEST(FullPull, FromThePrePullScreenToPaidResults) {
   RegisterContent();
   test::HeadlessApp app([](Scene&) {}, 20261223);
@@ -63,9 +86,10 @@
     Input::SetScript(DriveFromNow());
     ASSERT_TRUE(RunUntil(app, [&] { return c->results_produced > 0; }, 30 * 90))
         << "the pull ends and its results come within 90 s; state "
-        << static_cast<int>(c->pulling_status);
+        << static_cast<int>(c->pulling_status) << ", " << Describe(TakeSnapshot(*c));
     last_distance = c->pull_distance;
-    EXPECT_GT(last_distance, 5) << "the tractor pulled the sled";
+    EXPECT_GT(last_distance, 5) << "the tractor pulled the sled; "
+                                << Describe(TakeSnapshot(*c));
     if (!sc->pulloff_round) break;
     // Far enough for a pull-off against opponents who also passed 300 ft.
     Input::SetScript(InputScript().Click(Time::unscaledTimeAsDouble + 0.1, "PulloffButton"));
@@ -96,7 +120,7 @@
 namespace {
 
 // FNV-1a over the bytes of the values, so a change in any bit shows.
-uint64_t HashFloats(std::initializer_list<float> values) {
+uint64_t HashFloats(const PullSnapshot& values) {
   uint64_t h = 1469598103934665603ull;
   for (float v : values) {
     uint32_t bits;
@@ -109,12 +133,11 @@
   return h;
 }
 
-// The same seed and the same script give the same pull to the last bit. When
-// the physics is changed on purpose, run this test, check the pull still
-// behaves, and store the new value it prints.
-TEST(Determinism, AScriptedPullEndsInTheStoredState) {
+// Makes the scripted pull on a fresh app and adds a snapshot to `trace` at the
+// end of each of its first 12 seconds.
+void TracePull(uint64_t seed, std::vector<PullSnapshot>& trace) {
   RegisterContent();
-  test::HeadlessApp app([](Scene&) {}, 7);
+  test::HeadlessApp app([](Scene&) {}, seed);
   SceneManager::LoadScene("Garage");
   app.RunFrames(2);
   SceneController* sc = FindSceneController();
@@ -127,13 +150,39 @@
   Controller* c = FindController();
   ASSERT_NE(c, nullptr);
   Input::SetScript(DriveFromNow());
-  app.RunFrames(30 * 12);
-  const Vector3 p = c->vehicle->transform().position();
-  const Quaternion q = c->vehicle->transform().rotation();
-  const uint64_t hash = HashFloats({p.x, p.y, p.z, q.w, q.x, q.y, q.z, c->SledZ(), c->pull_distance});
+  for (int second = 0; second < 12; ++second) {
+    app.RunFrames(30);
+    trace.push_back(TakeSnapshot(*c));
+  }
+}
+
+// The same seed and the same script give the same pull to the last bit, at the
+// end of every second. This needs no stored value, so a failure here means the
+// pull does not repeat, whatever the physics is.
+TEST(Determinism, TheSameScriptedPullTwiceTakesTheSameCourse) {
+  std::vector<PullSnapshot> first, second;
+  ASSERT_NO_FATAL_FAILURE(TracePull(7, first));
+  ASSERT_NO_FATAL_FAILURE(TracePull(7, second));
+  ASSERT_EQ(first.size(), second.size());
+  EXPECT_NE(HashFloats(first.front()), HashFloats(first.back())) << "the tractor has moved";
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(HashFloats(first[i]), HashFloats(second[i]))
+        << "the runs part by second " << i + 1 << "\n  first:  " << Describe(first[i])
+        << "\n  second: " << Describe(second[i]);
+  }
+}
+
+// The pull ends where it did when the value was stored. When the physics is
+// changed on purpose, see that the test above passes, run this one, check in the
+// course it prints that the pull still behaves, and store the new hash.
+TEST(Determinism, AScriptedPullEndsInTheStoredState) {
+  std::vector<PullSnapshot> trace;
+  ASSERT_NO_FATAL_FAILURE(TracePull(7, trace));
+  const uint64_t hash = HashFloats(trace.back());
   constexpr uint64_t kStored = 7802646422304978321ull;
-  EXPECT_EQ(hash, kStored) << "state hash " << hash << " (z " << p.z << " m, sled " << c->SledZ()
-                           << " m)";
+  std::string course;
+  for (const PullSnapshot& snapshot : trace) course += "\n  " + Describe(snapshot);
+  EXPECT_EQ(hash, kStored) << "state hash " << hash << "; the course, second by second:" << course;
 }
 
 }  // namespace
